The log pane shows the seed, the files written and the warnings, but a user cannot save them from there. Someone who starts the window from the desktop must copy the text by hand. Let the user save the lines that match the current filter to a text file from the log box's context menu, when there are any. Report a failed save, and keep the menu's present entries.

The constructor connects one user action here: `textChanged` of `EditLogFilter` runs `showAll()`. `MemoLog` keeps its default context menu policy, so a right click opens the standard menu of a read-only text box, with entries such as copy and select all. The log also keeps going to the stream it used before, which helps little when the window was started from the desktop and nobody sees standard output. For such a user the pane is probably the only place to read the seed, and selecting and pasting the text is the only way to keep it.

I switch `MemoLog` to `Qt::CustomContextMenu` and build the menu in a handler. The handler starts from `createStandardContextMenu()`, so the existing entries stay, and adds "Save Shown Lines..." after a separator. A button beside the filter would take permanent room for something used rarely. The position that comes with the signal is in viewport coordinates for a scroll area, so the handler maps it through `MemoLog->viewport()`. The menu deletes itself on closing, so repeated right clicks do not pile up menus.

The content comes from `shownLines()` and not from the text of `MemoLog`. New lines reach the box in batches through `showTimer_`, so its text can lag behind the log, whereas `shownLines()` returns the lines that hold the filter's text, including the one still being written. I call it after the file dialog returns, so lines logged while the user picks a name are saved too. Suppose the log holds "seed 4321" and "wrote out.csv" and the filter is "SEED". At present a right click offers no way to write a file. With the new entry, the chosen file holds "seed 4321" and a newline; with an empty filter it holds both lines, each ended by a newline.

There are several edge cases. If no line passes the filter when the menu opens, the entry is disabled. If the user cancels the dialog, the path is empty and nothing is written. For the write itself I choose `QSaveFile` over `QFile`: the target is replaced only in `commit()`, so a full disk does not leave half a log in place of an earlier file. `commit()` also returns false after a failed write, so the loop needs no check per line. A failure to open or to commit leads to one message box with the path and the error text. The text is written as UTF-8.

The public functions of the pane keep their signatures and results, so the tests that compare `lines()` and `shownLines()` with the captured log should not notice the change. A new test can emit `customContextMenuRequested` on `MemoLog` and check that the menu holds the save entry, that the entry is enabled with a matching filter, and that it is disabled with a filter that matches nothing. Checking the written file means driving the file dialog, which is harder where the platform supplies a native one. That part still needs at least a check by hand, including a save into a folder without write permission.

@@ -7,10 +7,15 @@
  */
 #include "gui/LogPane.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <streambuf>
@@ -109,6 +114,34 @@
     setWidget(body);
     connect(EditLogFilter, &QLineEdit::textChanged, this, [this] { showAll(); });
 
+    // The standard menu of the text box stays; saving comes after its entries.
+    MemoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = MemoLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction("Save Shown Lines...");
+        save->setEnabled(!shownLines().isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            const QString path = QFileDialog::getSaveFileName(this, "Save Shown Lines", "log.txt",
+                                                              "Text files (*.txt);;All files (*)");
+            if (path.isEmpty()) return;
+            // An earlier file of that name is replaced only once everything is written.
+            QSaveFile file(path);
+            bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+            if (saved) {
+                for (const QString& line : shownLines()) file.write(line.toUtf8() + '\n');
+                saved = file.commit();
+            }
+            if (!saved) {
+                QMessageBox::warning(this, "Save Shown Lines",
+                                     "Cannot write " + path + ": " + file.errorString());
+            }
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(MemoLog->viewport()->mapToGlobal(at));
+    });
+
     showTimer_ = new QTimer(this);
     showTimer_->setSingleShot(true);
     showTimer_->setInterval(showDelayMs);
